extractTree can return true for an incomplete copy. A source directory on disk that cannot be listed counts as an empty one, and a file whose last bytes fail to be written still counts as copied. An unreadable source file also empties a target of the same name before the failure is noticed. Beneath this, readFile and readHead hand out cut or empty content when reading from disk fails partway. extractTree should return false in these cases and leave the existing target alone when its source cannot be read. Such failed reads should give no content. What glob returns must not change.

extractTree promises its callers a directory of real files, and its boolean is the one sign they have that the copy is whole. The help windows already branch on that result. At present several kinds of failure never reach it, so a true result can stand for a directory with missing files or files that are too short.

The first gap is the listing. extractTree walks whatever glob returns for "*", and glob uses a directory_iterator with an error_code that it then forgets. Take a source directory with mode 000 and a user other than root. The iterator's constructor sets ec, the loop body never runs, and glob returns an empty vector. extractTree has created the destination by then, copies nothing and returns true. If the iterator fails after three entries, those three are copied and the result is again true.

The second gap is the write. The code tests the result of out.write, but std::ofstream buffers, so ten bytes normally only land in the buffer at that point. They are written when the destructor closes the stream, and a destructor cannot report that the disk was full. With a target that is a link to /dev/full and ten bytes of content, the present lines see a good stream and go on. An explicit close followed by a test of the stream turns the same case into false.

The same statement has an ordering problem. The target is opened with std::ios::trunc before content is tested. If readFile returns nullopt, the function does return false, but a good file of that name from an earlier extraction is already empty. Testing content before constructing the stream avoids this at no cost. A write that fails later still leaves a damaged target, because by then the old bytes are gone. The function does not aim to undo what it has written.

These checks would still be weak if readFile could return part of a file as though it were everything, and it can. In readRange the loop breaks on n <= 0, which treats an error from pread like the end of the file. For a range of 1000 bytes where the first call delivers 600 and the second fails with EIO, the present code resizes out to 600 and returns it. I separate the two cases: a negative n other than EINTR closes the descriptor and gives nullopt, while n == 0 still ends the loop. A backing file that ends before its range therefore keeps giving the shorter string it gives today. That is a question of what the tree recorded, not a failed read, and I don't want to change it here.

The branch for ordinary files has the same weakness in a different form. With a limit, in.read is followed directly by a resize to gcount(), so a failed read yields whatever was counted, possibly nothing. Without a limit, the content goes through ss << in.rdbuf() and the state of both streams is ignored. On Linux, /proc/self/mem is a convenient example: it is a regular file whose read at offset 0 fails with EIO. The unlimited read gives an empty string for it today, which a caller cannot tell from a file that really is empty.

Testing ss after the insertion looks like the smallest repair, but it does not work. As the present comment says, an empty file also sets the fail bit of ss, and an exception caught during that insertion can leave the same bit behind. The two cases have to stay apart, because an empty file must go on returning an empty string. istream::read does separate them: reaching the end sets the eof and fail bits, while an error thrown by the file buffer sets the bad bit. So I read in chunks of 65536 bytes and ask in.bad() once at the end. After that ostringstream has no use here, and its include goes too.

The loop condition needs care at its borders. A file of 70000 bytes gives one full chunk, then a short read of 4464 bytes that sets the fail bit but still has a positive gcount(), so those bytes are appended. The next read counts 0 and ends the loop. A file of exactly 65536 bytes takes one full read and one that counts 0. An empty file never enters the body. In the limited branch, a 10-byte file read with a limit of 400 sets eof and fail but not bad, so it still returns its 10 bytes.

For the listing I considered making glob itself fail, either with an optional or with an exception. Its signature is public, though, and the plugin search iterates over the returned vector directly, so an unreadable directory should stay an empty list there. Instead the body of glob moves into an internal function, collectEntries, which fills a vector and returns whether the disk listing reached its end. glob drops that boolean and returns the vector, so its results stay as they are, including the entries gathered before a failure.

extractTree calls collectEntries directly and returns false when the listing fails. It then copies none of that directory's entries, where today it would copy the ones it had seen. I prefer that to copying a part that is already known to be incomplete. Because extractTree calls itself and passes a false result up, an unreadable subdirectory now makes the whole extraction fail.

Other callers notice one thing: readFile and readHead return nullopt where they used to return a cut or empty string after a read error. The print font reader already falls back to an empty string with value_or, and both functions return an optional, so the other callers probably handle a missing file in the same way. That is worth a quick check.

Tests can pin this down without special hardware. readFile and readHead on /proc/self/mem should give nullopt, and an empty temporary file should still give an empty string. Files of 65535, 65536 and 65537 bytes cover the chunk borders. For extractTree, I would use a source subdirectory with mode 000, skipped when running as root, a target linked to /dev/full, and an unreadable source whose existing target must keep its bytes. A glob of the mode 000 directory should still be empty.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -274,14 +273,21 @@
         // returns 10 bytes.
         std::string buf(*maxBytes, '\0');
         in.read(buf.data(), static_cast<std::streamsize>(*maxBytes));
+        // The end of the file sets only the eof and fail bits; bad stands for a read error.
+        if (in.bad())
+            return std::nullopt;
         buf.resize(static_cast<size_t>(in.gcount()));
         return buf;
     }
-    std::ostringstream ss;
-    // An empty file sets the fail bit of ss, yet str() still returns an empty string, which
-    // callers can tell from nullopt.
-    ss << in.rdbuf();
-    return ss.str();
+    std::string out;
+    std::string chunk(65536, '\0');
+    // A short last read sets the fail bit but still counts its bytes; the read after it counts 0.
+    // An empty file gives an empty string, which callers can tell from nullopt.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        out.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> readRange(const ContentRange &range, std::optional<size_t> maxBytes)
@@ -300,7 +306,13 @@
                                   static_cast<off_t>(range.offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // What came before the error must not pass for the whole content.
+            ::close(fd);
+            return std::nullopt;
+        }
+        // The file ends before the range does: the shorter content is returned.
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
@@ -492,16 +504,20 @@
     return read(path, maxBytes);
 }
 
-// Returns full paths, sorted and without duplicates. A directory that is missing or cannot be read
-// gives an empty list, not an error.
-std::vector<std::string> glob(const std::string &directory, const std::string &pattern)
-{
-    std::vector<std::string> out;
+namespace {
+
+// Does the work of glob() and fills out, which the caller passes empty. Returns false when the
+// file system fails to list a directory on disk to its end; out then holds the entries that came
+// before the failure. A directory missing from a mount merely adds no paths.
+bool collectEntries(const std::string &directory, const std::string &pattern,
+                    std::vector<std::string> &out)
+{
+    std::error_code ec;
     std::string dir = directory;
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     if (pattern.empty())
-        return out;
+        return true;
     if (auto in = inside(dir)) {
         if (in->tree) {
             const auto at = resolveInTree(*in->tree, in->rest, true);
@@ -513,7 +529,6 @@
             for (const std::string &name : in->archive->list(*e, pattern, true, true))
                 out.push_back(dir + "/" + name);
     } else {
-        std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (globMatch(pattern, name))
@@ -529,6 +544,17 @@
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    return !ec;
+}
+
+} // namespace
+
+// Returns full paths, sorted and without duplicates. A directory that is missing or cannot be read
+// gives an empty list, not an error; one whose listing breaks off gives the entries up to there.
+std::vector<std::string> glob(const std::string &directory, const std::string &pattern)
+{
+    std::vector<std::string> out;
+    collectEntries(directory, pattern, out);
     return out;
 }
 
@@ -682,7 +708,11 @@
     fs::create_directories(destination, ec);
     if (ec)
         return false;
-    for (const std::string &entry : glob(directory, "*")) {
+    // glob() would make a directory that cannot be listed look like an empty one.
+    std::vector<std::string> entries;
+    if (!collectEntries(directory, "*", entries))
+        return false;
+    for (const std::string &entry : entries) {
         const std::string name = entry.substr(entry.rfind('/') + 1);
         const std::string target = destination + "/" + name;
         if (isDirectory(entry)) {
@@ -691,8 +721,14 @@
             continue;
         }
         const std::optional<std::string> content = readFile(entry);
+        // Opening the target empties it, so an unreadable source is turned away first.
+        if (!content)
+            return false;
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!content || !out.write(content->data(), std::streamsize(content->size())))
+        out.write(content->data(), std::streamsize(content->size()));
+        // Buffered bytes are written only on closing, and the destructor would hide a failure.
+        out.close();
+        if (!out)
             return false;
     }
     return true;
